The line benchmarks always measure a stroke of 10,000 points. To see how drawing, the rubber band and the hit test behave on a short scribble or a very long stroke, one has to change the source and rebuild. Please let the user choose the stroke length at start with `--points=N`, from 2 up to the longest point list a line record may hold. The labels should state the length actually measured, and an unusable number should stop the program with a message. Without the option, the stroke, benchmark names and labels should stay as they are.

The stroke length is a compile-time constant, `kPoints`, set to 10000. `makeStroke` adds points until `line.Count()` reaches it, so every benchmark that builds its line there measures that one size. This gives one figure per operation, or one per zoom for the band, but it does not tell whether a cost grows in step with the number of segments or whether a fixed part dominates. A second size answers that, and today a second size needs a rebuild.

The labels have the same limitation in another form. They spell the size out as literal text: "10,000 points on the page surface", "rubber band of 10,000 points" and "one miss over 9,999 segments". If I only made the length variable, a run with 500 points would still claim 10,000, which is worse than having no option. The labels therefore have to be built from the same value that `makeStroke` uses, and the hit test has to show one less than the point count, because n points make n - 1 segments.

The other route the code suggests is benchmark arguments, since `BM_StrokeBand` already takes its zoom through `Arg(100)` and `Arg(400)`. I decide against it for the length. Arguments become part of the benchmark name, so `BM_StrokeReDraw` would turn into a name with a suffix, and saved results or filters that use the present name would probably stop matching. Each extra size would also lengthen every ordinary run, and the band would need all combinations of zoom and length. A command-line option leaves the registrations alone and costs nothing when it is not given.

So `kPoints` becomes a plain variable, `strokePoints`, which starts at 10000, and `readPoints` sets it from the arguments. `main` calls it after `benchmark::Initialize`, which takes out the library's own flags, and before `benchmark::RunSpecifiedBenchmarks`, so the value is settled before any stroke is built. Arguments that do not start with `--points=` are passed over, just as `main` itself pays no attention to leftover arguments now. That includes the two-word form `--points 500`: it is not recognised, and the label then shows that 10,000 points were measured.

The range needs a reason at both ends. Two points are the least that make a segment, and with a single point the hit test would measure an empty walk. At the top I use `CVzLines::MaxPoints`, which is 1000000 and is the longest list a record may hold, so the benchmark does not measure a stroke that no project file could contain. Anything outside this range, or text that is not a whole number, prints the offending argument with the permitted range to stderr, and `main` returns 1. Falling back to the default silently would produce a figure for a size nobody asked for.

The option also makes odd lengths possible, and these affect the comment on `makeStroke`. The loop adds a new position and then adds it again if the count is still below the target. With 10000 points, the first position is taken once, 4,999 positions are taken twice, and the last is taken once. With `--points=5`, the first position is followed by two positions taken twice each, so the last one is doubled as well. The count is exact in both cases, but the statement that the last position is never doubled holds only for even lengths, so the comment has to say so.

For the label text I want the same comma grouping as today, because the default output should not change. A small helper, `grouped`, inserts a comma before every third digit from the right. It turns 10000 into "10,000", 9999 into "9,999" and 1000000 into "1,000,000", and leaves 500 alone. Doing this by hand keeps the result independent of the locale settings on the machine that runs the benchmark.

Take `--points=500` as an example. At present the argument has no effect, the stroke has 10,000 points, and the hit test label reads "one miss over 9,999 segments". With the option, the stroke has 500 points, the surface label reads "500 points on the page surface" and the hit test label reads "one miss over 499 segments". For `--points=1` or `--points=abc`, the program currently runs the full set at the fixed size; it will instead print the message and end with 1 before any benchmark starts.

A check should run once without the option and compare names and labels with the present ones, then once with an even and once with an odd length to confirm the labels. It should also try 2 and 1000000 as accepted limits, and 1 and 1000001 as refused ones. At the lowest length the hit test label reads "1 segments", which I accept rather than add a special case for a single value.

@@ -1,8 +1,10 @@
-// Line figures: a freehand stroke of 10,000 points drawn on the page surface, its
-// rubber band on the canvas, and one hit test that walks every segment.
+// Line figures: a freehand stroke drawn on the page surface, its rubber band on the
+// canvas, and one hit test that walks every segment. The stroke has 10,000 points;
+// --points=N on the command line, beside the library's own flags, gives it N instead.
 #include "core/CVzDoc.h"
 #include "shapes/CVzLines.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,13 +12,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kPoints = 10000;
+// The fewest points that make a segment.
+constexpr int kMinPoints = 2;
+
+// The length of the measured stroke; main sets it before the benchmarks run.
+int strokePoints = 10000;
+
+// Sets strokePoints from "--points=N" (the last one counts); other arguments are passed
+// over. False, with a message, when N is no whole number from kMinPoints to
+// CVzLines::MaxPoints.
+bool readPoints(int argc, char** argv) {
+    const QByteArray option("--points=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < kMinPoints || n > CVzLines::MaxPoints) {
+            std::fprintf(stderr, "%s: the number of points must be from %d to %d\n", argv[i], kMinPoints,
+                         static_cast<int>(CVzLines::MaxPoints));
+            return false;
+        }
+        strokePoints = n;
+    }
+    return true;
+}
+
+// The number as the labels show it: 10000 gives "10,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
+    return text;
+}
 
 // A stroke as the freehand tool records it: a wandering walk over a 320 x 240 page in
-// steps of up to two dots, every position but the first and last taken twice.
+// steps of up to two dots, every position but the first taken twice (the last one only
+// once when the number of points is even).
 CVzLines makeStroke(CVzDoc& doc) {
     CVzLines line;
     line.setParent(&doc);
@@ -28,11 +64,11 @@
     };
     double x = 160, y = 120;
     line.addPOINT(x, y);
-    while (line.Count() < kPoints) {
+    while (line.Count() < strokePoints) {
         x = std::clamp(x + next(5) - 2, 0.0, 319.0);
         y = std::clamp(y + next(5) - 2, 0.0, 239.0);
         line.addPOINT(x, y);
-        if (line.Count() < kPoints) line.addPOINT(x, y);
+        if (line.Count() < strokePoints) line.addPOINT(x, y);
     }
     return line;
 }
@@ -47,7 +83,7 @@
         line.ReDraw(p);
     }
     benchmark::DoNotOptimize(surface.constBits());
-    state.SetLabel("10,000 points on the page surface");
+    state.SetLabel(grouped(strokePoints) + " points on the page surface");
 }
 BENCHMARK(BM_StrokeReDraw)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +98,8 @@
         line.MoveDraw(0, 0, p, 0);
     }
     benchmark::DoNotOptimize(canvas.constBits());
-    state.SetLabel("rubber band of 10,000 points, zoom " + std::to_string(state.range(0)) + " %");
+    state.SetLabel("rubber band of " + grouped(strokePoints) + " points, zoom " +
+                   std::to_string(state.range(0)) + " %");
 }
 BENCHMARK(BM_StrokeBand)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +108,7 @@
     const CVzLines line = makeStroke(doc);
     // A point off the page: every segment is tested and none is hit.
     for (auto _ : state) benchmark::DoNotOptimize(line.IsExistPoint(-10, -10));
-    state.SetLabel("one miss over 9,999 segments");
+    state.SetLabel("one miss over " + grouped(strokePoints - 1) + " segments");
 }
 BENCHMARK(BM_StrokeHitTest)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +118,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPoints(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
